The astropy test saves each picture with a zero point of 0 and default write options, so astropy only ever judges signed 16-bit files. The writer can also store unsigned camera data, with a zero point of 32768, and 32-bit floating-point samples. A mistake in either encoding would shift or distort pixel values in other programs, and this test would not notice.

Please have astropy also read each kind of picture in those two encodings. It should confirm the BITPIX value, the data type and the physical value of every sample, and the existing keyword checks should apply there too.

The astropy test loops over `EveryKind()`, builds a picture and calls `SaveFitsFile` with the stored parameters and nothing else. No line there sets a zero point or passes a `FitsWriteOptions`. The check on the result is fixed to match: the dtype must be `int16`, and the expected text is built from the raw values in `picture.Layer(l)[y][x]`. The test is therefore correct for the program's own signed files, but it says nothing about the other sample encodings.

Those encodings are documented features of the writer. `CPicture` carries a zero point that becomes BZERO, and it is 32768 for unsigned camera data. With `floatSamples` the writer emits BITPIX −32, stores each sample as sample plus zero point, and writes BZERO 0. These are the cases where an independent reader is most useful. If the zero point were applied twice, or not at all, the file could still be valid FITS with a sensible header, and only a comparison of values would reveal the mistake.

I describe each encoding as a small record holding the zero point, the float flag, and the BITPIX and dtype that astropy must report. A flat list pairs every kind with every record. The alternative is a second test with its own script and parser, but that would duplicate the output parsing and let the two copies drift apart. A flat list also lets the existing loop stay a single loop, with one extra binding in the loop header, and the keyword checks then cover the new encodings without being repeated.

The expected samples have to become physical values, because those are what astropy returns. `PhysicalValue` already defines this as sample plus zero point, so I use it rather than adding 32768 by hand. For the signed form the zero point is 0, so the expected string is the same as today and that check loses nothing.

The first two samples of layer 0 show the difference. `MakePicture` gives them the values −32768 and −32139. Today the expected text starts with "-32768 -32139" and the dtype is `int16`. The signed form still expects exactly that. In the unsigned form the expected text starts with "0 629" and the dtype is `uint16`, because astropy by default turns BITPIX 16 with BZERO 32768 and BSCALE 1 into unsigned integers. In the float form the text is again "0 629", but the dtype is `float32`. A writer that forgot the zero point in float files would produce "-32768 -32139" there and fail.

Comparing floating-point data as text is safe here. The script prints `int(v)` for each value, and the physical values lie between 0 and 65535, which a 32-bit float holds exactly. There is no rounding to allow for, so the script's DATA line needs no change and I do not need a tolerance.

I also want BITPIX itself checked, because the dtype alone does not separate a storage format from a conversion that astropy performs. For unsigned data the two differ on purpose: the card says 16 while the array is `uint16`. The script only prints the keywords in its list, so BITPIX has to be added there. It is read before `hdu.data` is touched, which matters because astropy may update the header once it has scaled the data. I leave BZERO out of the list, since a wrong value would already show up in the samples, and its printed form would depend on how the writer formats the number.

The cost is run time. Fourteen kinds in three forms make 42 Python starts instead of 14. I accept that, because pairing every kind with every form also covers pictures with several planes and with an overlay, where a conversion could go wrong in a later plane only. The failure label has to name the form as well as the kind, otherwise a failing case could not be told apart from its two siblings. The dtype is a natural label because it is different in each form. The comment that says astropy must see raw 16-bit integers is no longer true for all cases, so it needs new wording.

@@ -174,8 +174,33 @@
         }
 }
 
-// Runs Python with astropy on each written file and checks that it sees the same samples,
-// dimensions and keyword values as the writer meant.
+// One way the writer can store samples: the picture's zero point, whether the samples go out as
+// floating point, and the BITPIX value and numpy dtype astropy must then report.
+struct SampleForm {
+    std::int32_t zeroPoint;
+    bool floatSamples;
+    const char* bitpix;
+    const char* dtype;
+};
+
+struct AstropyCase {
+    Kind kind;
+    SampleForm form;
+};
+
+// Pairs every kind with three forms: the program's own signed samples, unsigned camera data
+// (BITPIX 16 with BZERO 32768, which astropy turns into uint16), and the same data as floats.
+std::vector<AstropyCase> EveryAstropyCase() {
+    std::vector<AstropyCase> cases;
+    for (const Kind& k : EveryKind())
+        for (const SampleForm& form : {SampleForm{0, false, "16", "int16"}, SampleForm{32768, false, "16", "uint16"},
+                                       SampleForm{32768, true, "-32", "float32"}})
+            cases.push_back({k, form});
+    return cases;
+}
+
+// Runs Python with astropy on each written file and checks that it sees the same physical sample
+// values, dimensions and keyword values as the writer meant, in every sample form.
 TEST(FitsRoundTrip, AstropyReadsTheSameSamplesAndKeywords) {
     testsupport::TempDir dir;
     // The script silences warnings so they do not mix into the parsed output. It prints repr() of
@@ -188,7 +213,7 @@
 with fits.open(sys.argv[1]) as hdul:
     hdu = hdul[0]
     h = hdu.header
-    for key in ['NAXIS', 'NAXIS1', 'NAXIS2', 'NAXIS3', 'DATE-OBS', 'TIME-OBS', 'JULIAN', 'EXPTIME',
+    for key in ['BITPIX', 'NAXIS', 'NAXIS1', 'NAXIS2', 'NAXIS3', 'DATE-OBS', 'TIME-OBS', 'JULIAN', 'EXPTIME',
                 'ABSTEMP', 'PIXWIDTH', 'PIXHEIGH', 'LONGITUD', 'LATITUDE', 'EXPONENT', 'WEIGHTB',
                 'LRGBBIAL', 'LAYERN02']:
         if key in h:
@@ -196,12 +221,15 @@
     print('DTYPE', hdu.data.dtype.name)
     print('DATA', ' '.join(str(int(v)) for v in hdu.data.ravel()))
 )PY";
-    for (const Kind& k : EveryKind()) {
-        const std::string what = Describe(k);
+    for (const auto& [k, form] : EveryAstropyCase()) {
+        const std::string what = Describe(k) + " as " + form.dtype;
         CPicture picture;
         MakePicture(picture, k.type, k.overlay, k.userLayers);
+        picture.SetZeroPoint(form.zeroPoint);
+        FitsWriteOptions options;
+        options.floatSamples = form.floatSamples;
         const std::string path = (dir / "astropy.fits").string();
-        SaveFitsFile(path, picture, picture.StoredParams());
+        SaveFitsFile(path, picture, picture.StoredParams(), options);
         const auto result = testsupport::RunCommand(std::string(VELORIUM_PYTHON) + " -c " +
                                                     testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(path));
         // Missing astropy is detected from the script's output text. The skip happens inside the
@@ -233,9 +261,12 @@
         for (int l = 0; l < picture.PlaneCount(); ++l)
             for (int y = 0; y < picture.Header().height; ++y)
                 for (int x = 0; x < picture.Header().width; ++x)
-                    expected += (expected.empty() ? "" : " ") + std::to_string(picture.Layer(l)[y][x]);
-        // astropy must see raw 16-bit integers, not data rescaled to float.
-        EXPECT_EQ(dtype, "int16") << what;
+                    expected += (expected.empty() ? "" : " ") +
+                                std::to_string(picture.PhysicalValue(picture.Layer(l)[y][x]));
+        // Integer data must stay integer in astropy, signed or unsigned by the zero point; only the
+        // float form may arrive as float. Its values are whole and below 2^24, so they are exact.
+        EXPECT_EQ(keys["BITPIX"], form.bitpix) << what;
+        EXPECT_EQ(dtype, form.dtype) << what;
         EXPECT_EQ(data, expected) << what;
         // Only grey without overlay is a 2-D image; grey with overlay and every other type get a
         // third axis.
